The StdMode lists that decide what can be split, composed, worked on as jewel equipment or put into the pet parcel are long chains of comparisons buried in the moves code. Several chains name a StdMode that a neighbouring range already covers, so a reader cannot tell whether the extra entry means something. The limit between bag goods and resource goods is written out twice. Please make these rules readable in one place of this file, with each list free of repeats and checked for that at build time. What players can split, compose, place or buy must not change.

The category rules here are all questions about one number, the StdMode, but each is asked in its own chain of comparisons. IsSplitableGood has one for stacking kinds, Composable has one per recipe kind, CheckJewelOperate has four inequalities, and ReserveCheck has one for the pet parcel when there is no tip rule. To learn which goods a rule admits, I have to take an expression apart term by term, and nothing checks that the terms make sense together.

They do not quite make sense together today. In IsSplitableGood the chain starts with `m > 250` and later adds `m == 267`, which the first term already covers. In Composable, kind 11 accepts 401 to 500 and then also names 407 and 417, both inside that range. Kind 19 names 209, which is already part of `base`. None of these terms can change a result, yet each looks as if somebody needed it.

That is the actual cost. Whoever adjusts one of these ranges has to wonder whether a redundant term is a leftover or a guard for the day the range shrinks. Narrowing kind 11 to end at 406, for example, would silently keep 407 and 417 alive. The rules should be written so that such a question cannot arise.

I want the lists as data: a small struct with a first and a last StdMode, both inclusive, and constexpr arrays of it in the anonymous namespace. One helper, InRuns, answers whether a StdMode lies in any run. The functions then state only what is particular to them, and the numbers can be read as a sorted column.

The part that makes this more than a change of layout is a compile-time check. AreRunsApart requires every run to have its ends in order and to start at least two above the end of the previous run. That rejects overlaps, repeats, unsorted entries and adjacent runs that should have been joined. With static_assert over the tables, writing 407 after the run from 401 to 500 stops the build instead of sitting there unnoticed.

Not every condition fits a table. StdMode 21 stacks only with Looks 15101 or 15102, and StdMode 161 only with Looks 2077. In the pet parcel, 161 is refused only when the shape is 1. Those depend on a second field, so they stay as explicit terms beside the table lookup. Widening the struct with optional Looks and shape fields would burden every entry for three exceptions.

For Composable I considered keeping the switch and replacing just the conditions. But the five plain cases would then be identical apart from the table they name, and kind 18 would still call the function five times. A list of recipes, each with its kind number and its own runs, removes both. Kind 18 simply tries every recipe, while any other kind tries the one that bears its number. A sixth recipe added to that list would be picked up by kind 18 and by the compile-time check without further work.

The common kinds need care in that loop. They must count only for a kind that exists: today an unknown kind falls into `default` and returns false, even for StdMode 5, which `base` would admit. So the test for the common runs sits inside the loop, after the kind has matched. With kind 14 and StdMode 5 no recipe matches and the answer remains false.

Some values through both forms. Composable(10, 274) is false now, since 274 is in neither the kind 10 terms nor `base`; with the tables, the kind 10 runs are 236, 255 to 256 and 351 to 400, so it is still false. Composable(18, 274) is true now through the recursive call for kind 19, and it is true afterwards because the loop reaches recipe 19, whose runs hold 274. Composable(11, 407) is true in both, but now because of a single entry, 401 to 500.

The other rules behave the same way. For a good of StdMode 267 without a split rule, `kind` is true today because 267 exceeds 250, and the table gives true through its last run, which goes from 251 to 0xFFFF. That upper end is the largest value a WORD can hold, so the open-ended comparison loses nothing. StdMode 250 is outside both forms, because the previous run ends at 245. In the pet parcel, 302 is refused and 301 allowed before and after.

One overlap is legitimate and I leave it: 460 is a common kind and also lies in the 401 to 500 run of kinds 11 and 12. The check looks at one table at a time, so it does not object. Kind 13 stops at 450 and lists 455 separately, so it accepts 460 only through the common runs, and dropping 460 there would change its answer.

The bag and resource limit has a milder form of the same weakness. MoveBetweenPacks picks kPackBag or kPackResource with `stdMode < 351`, and the room check in SmartBuyItem picks kPackWholeBag or kPackResource with the same literal. If the two ever disagreed, the purchase would look for space in one store while a move sends the good to another. One constant is enough here. A shared function would have to know which of the two bag packs its caller wants. StdMode 350 still belongs to the bag side and 351 to the resource pack.

Callers should notice nothing. Composable is also used by the test server's crafting code, and IsSplitableGood and CanMerge by the linked sale and the auto-play code, so signatures and answers have to stay as they are. The helpers live in the anonymous namespace, which keeps them out of the header. Because the tables are passed as std::span, I include <span> directly, and the comment in IsSplitableGood that points to ranges below it has to name the table instead.

A test should pin the edges rather than the middle of each run. For Composable that means 49 and 50 for a plain kind, 400 and 401 for kinds 10 and 11, 450, 451 and 455 for kind 13, 274 for kinds 10, 18 and 19, and a common StdMode with an unknown kind. For splitting, 245, 246, 250 and 251 without a rule are the useful ones, along with 21 and 161 with matching and other Looks. The strongest check would compare the old expressions with the tables over all StdModes from 0 to 0xFFFF, which is cheap enough to do once while making the change.

@@ -1,6 +1,7 @@
 // Moving goods between the packs: picking up onto the mouse, dropping, merging, splitting,
 // buying from shop lists, putting goods back where they came from and emptying packs.
 #include <algorithm>
+#include <span>
 
 #include "core/FatalError.h"
 #include "core/Trace.h"
@@ -55,6 +56,68 @@
   if (size > 0) head[size - 1].SetId(0);
 }
 
+// ---- StdMode rules ----
+
+// A run of StdModes, both ends included.
+struct StdModeRun {
+  int first;
+  int last;
+};
+
+// Whether one of the runs holds the StdMode.
+constexpr bool InRuns(std::span<const StdModeRun> runs, int stdMode) {
+  return std::ranges::any_of(
+      runs, [stdMode](const StdModeRun& run) { return run.first <= stdMode && stdMode <= run.last; });
+}
+
+// Whether the runs ascend with a gap between neighbours, so that no StdMode is listed twice and
+// no two runs could be written as one.
+constexpr bool AreRunsApart(std::span<const StdModeRun> runs) {
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (runs[i].first > runs[i].last) return false;
+    if (i > 0 && runs[i].first <= runs[i - 1].last + 1) return false;
+  }
+  return true;
+}
+
+// Goods below this StdMode are kept in the bag, the others in the resource pack.
+constexpr int kFirstResourceStdMode = 351;
+
+// Kinds that stack whatever their picture; the last run is open up to the largest WORD.
+constexpr StdModeRun kStackKinds[] = {{153, 153}, {156, 156}, {160, 160}, {174, 175},
+                                      {180, 180}, {202, 202}, {210, 245}, {251, 0xFFFF}};
+// Equipment that can be bored and set with gems.
+constexpr StdModeRun kJewelKinds[] = {{10, 11}, {21, 21}, {31, 31}};
+// Kinds the pet parcel refuses whatever their shape.
+constexpr StdModeRun kParcelRefusedKinds[] = {{101, 150}, {157, 157}, {265, 265}, {300, 300}, {302, 302}};
+
+static_assert(AreRunsApart(kStackKinds) && AreRunsApart(kJewelKinds) && AreRunsApart(kParcelRefusedKinds),
+              "the runs of a StdMode table must ascend and stay apart");
+
+// Kinds that every recipe accepts, and those that each recipe accepts besides.
+constexpr StdModeRun kComposeCommon[] = {{1, 49},     {173, 173}, {209, 209}, {252, 254},
+                                         {260, 260}, {302, 302}, {460, 460}};
+constexpr StdModeRun kCompose10[] = {{236, 236}, {255, 256}, {351, 400}};
+constexpr StdModeRun kCompose11[] = {{245, 245}, {401, 500}};
+constexpr StdModeRun kCompose12[] = {{202, 202}, {223, 223}, {231, 231}, {237, 237}, {272, 273}, {401, 500}};
+constexpr StdModeRun kCompose13[] = {{210, 211}, {220, 220}, {222, 222}, {230, 230}, {401, 450}, {455, 455}};
+constexpr StdModeRun kCompose19[] = {{274, 274}, {456, 456}};
+
+struct ComposeRecipe {
+  int kind;
+  std::span<const StdModeRun> own;
+};
+constexpr ComposeRecipe kComposeRecipes[] = {
+    {10, kCompose10}, {11, kCompose11}, {12, kCompose12}, {13, kCompose13}, {19, kCompose19},
+};
+// The compose kind that accepts what any of the recipes accepts.
+constexpr int kAnyRecipe = 18;
+
+static_assert(AreRunsApart(kComposeCommon) &&
+                  std::ranges::all_of(kComposeRecipes,
+                                      [](const ComposeRecipe& recipe) { return AreRunsApart(recipe.own); }),
+              "the runs of a compose table must ascend and stay apart");
+
 }  // namespace
 
 // ---- Stacking rules ----
@@ -63,12 +126,11 @@
   if (good == nullptr || good->IsEmpty()) return false;
   const GoodWire& wire = good->Wire();
   const int rule = g_TipsMgr.IsSplitable(good);
-  // A rule of 0 or more decides alone; a negative one means there is no rule, and the StdMode
-  // ranges below apply.
+  // A rule of 0 or more decides alone; a negative one means there is no rule, and kStackKinds
+  // applies, with two more kinds that stack only with certain pictures.
   if (rule >= 0) return rule != 0;
   const WORD m = wire.StdMode;
-  const bool kind = m > 250 || (m >= 210 && m <= 245) || m == 153 || m == 156 || m == 160 || m == 174 || m == 175 ||
-                    m == 180 || m == 202 || m == 267 || (m == 21 && (wire.Looks == 15101 || wire.Looks == 15102)) ||
+  const bool kind = InRuns(kStackKinds, m) || (m == 21 && (wire.Looks == 15101 || wire.Looks == 15102)) ||
                     (m == 161 && wire.Looks == 2077);
   if (!kind) return false;
   return !needCount || (good->IsGoods() && wire.count >= 2);
@@ -91,28 +153,13 @@
 }
 
 bool CCtrlGoodIcon::Composable(int kind, int stdMode) {
-  const int m = stdMode;
-  // These kinds are accepted by each of the five plain recipes below, and through them by kind 18.
-  const bool base = (m >= 1 && m <= 49) || m == 173 || m == 209 || m == 252 || m == 253 || m == 254 || m == 260 ||
-                    m == 302 || m == 460;
-  switch (kind) {
-    case 10:
-      return (m >= 351 && m <= 400) || m == 236 || m == 255 || m == 256 || base;
-    case 11:
-      return (m >= 401 && m <= 500) || m == 245 || m == 407 || m == 417 || base;
-    case 12:
-      return (m >= 401 && m <= 500) || m == 202 || m == 223 || m == 231 || m == 237 || m == 272 || m == 273 || base;
-    case 13:
-      return (m >= 401 && m <= 450) || m == 210 || m == 211 || m == 220 || m == 222 || m == 230 || m == 455 || base;
-    case 18:
-      // Kind 18 accepts what any of the other five accepts: 274 passes through kind 19 although
-      // kind 10 refuses it. The recursion is one level deep, since those five do not call back.
-      return Composable(10, m) || Composable(11, m) || Composable(12, m) || Composable(13, m) || Composable(19, m);
-    case 19:
-      return m == 209 || m == 274 || m == 456 || base;
-    default:
-      return false;
-  }
+  for (const ComposeRecipe& recipe : kComposeRecipes) {
+    // Kind 18 tries every recipe: 274 passes through kind 19 although kind 10 refuses it.
+    if (kind != kAnyRecipe && kind != recipe.kind) continue;
+    // The common kinds count only once a recipe has matched, so an unknown kind accepts nothing.
+    if (InRuns(kComposeCommon, stdMode) || InRuns(recipe.own, stdMode)) return true;
+  }
+  return false;
 }
 
 bool CCtrlGoodIcon::ExceedReserveMax(int packType) {
@@ -163,7 +210,7 @@
     return false;
   }
   const WORD m = good->Wire().StdMode;
-  if (m != 10 && m != 11 && m != 21 && m != 31) {
+  if (!InRuns(kJewelKinds, m)) {
     why = "这个物品不能进行此操作";
     return false;
   }
@@ -481,7 +528,7 @@
   // clicked pack.
   if (BagNormal(source) != kPackBag && source != kPackResource && stdMode != 250 &&
       (BagNormal(targetPack) == kPackBag || targetPack == kPackResource))
-    targetPack = stdMode < 351 ? kPackBag : kPackResource;
+    targetPack = stdMode < kFirstResourceStdMode ? kPackBag : kPackResource;
   const bool trade = m_nPackType == kPackStall || m_nPackType == kPackExchangeReturn || source == kPackStall ||
                      source == kPackExchangeReturn;
   // The partner of the current talk is passed only for the stall and the exchange return pack;
@@ -660,7 +707,7 @@
   // Room: the goods already chosen and the new one each need a bag record unless they stack.
   int used[2] = {0, 0};
   auto fits = [&](const CGoodRecord& good) {
-    const int bag = good.Wire().StdMode < 351 ? kPackWholeBag : kPackResource;
+    const int bag = good.Wire().StdMode < kFirstResourceStdMode ? kPackWholeBag : kPackResource;
     CGoodRecord* head = FindPackHead(bag);
     const int size = FindPackMax(bag);
     // A good that stacks onto one already in the bag needs no free record and leaves the cursor
@@ -766,8 +813,8 @@
       // the StdMode list decides.
       if (rule < 0) {
         const WORD m = wire.StdMode;
-        allowed = !((m >= 101 && m <= 150) || m == 157 || m == 265 || m == 300 || m == 302 ||
-                    (m == 161 && mouse.good.GetShape() == 1));
+        // StdMode 161 is refused only in its first shape.
+        allowed = !InRuns(kParcelRefusedKinds, m) && !(m == 161 && mouse.good.GetShape() == 1);
       }
       if (!allowed) PopAlert("此类物品无法放下");
       return allowed;
